A chat room pull that stores only part of its page loses the rest. When the store refuses a message, the room's pull time still moves to the answer's time, so later pulls skip that message. The stored messages should still be delivered, but the pull should end as unfinished, and the room should ask again from just before the earliest refused message.

The offline sync should follow the same rule: its sync time must stop before the earliest refused message that has a time, in whatever order the page lists them. What a history fetch reports stays as it is.

StorePage already notices when DecodeDownStreamMessage returns false, which means that the store should have taken a message and did not. It records that in firstFailedTime. The sync command reads this field twice: to hold the sync time back and to set m_heldAll. CChatMessageCommand::DecodeResponse calls the same function and never looks at the field. It checks only that the transaction began and committed, then calls SetChatroomPullTime with answer.synctime() and sets m_pulled.

A commit can succeed with one message missing, because a single insert may fail while the others go in. For a chat room that case counts as complete success today. Setting the pull time also clears the pulling flag and whatever an earlier failed pull owed, so nothing remains that would make the client ask for the refused message again.

Take a pull that asks from 1000 and gets messages at 1100, 1200 and 1300, with an answer time of 1300. Suppose the store refuses the one at 1200. Under the present lines the messages at 1100 and 1300 are delivered, the pull time becomes 1300 and m_pulled is true. The next pull starts no earlier than 1300, so the message at 1200 never reaches the user.

With the new lines the same page is committed and the same two messages are delivered. Then page.refused is 1 and firstRefusedTime is 1200, so m_syncTime becomes 1199 and DecodeResponse returns before the pull time moves. m_pulled stays false, and NotifyResult calls ChatroomPullFailed with 1199. The next pull asks from 1199 or earlier. The message at 1300 comes back as a duplicate, and the one at 1200 gets another chance.

ChatroomPullFailed is the right way to end this pull. Setting a lower pull time would not be enough, because the client starts a room's next pull from the later of its pull time and its newest stored message. In the example that newest stored message is at 1300, already past the gap. The owed time that a failed pull leaves behind is what caps that choice, so the partly stored page has to go through the same path as a pull that failed outright.

I considered rolling the whole page back when any message is refused. That would be simple, but one message that the store keeps refusing would then hold back every other message of the page for as long as the refusal lasts. Committing and delivering what was taken is what the sync does already, and the room should behave the same way.

Delivering now and asking again later raises the question of double delivery. A duplicate comes out of the store with row id -1, and StorePage leaves such records out of kept, so a stored message is not delivered twice. A message whose flags keep it out of the store has no such protection and could be delivered again if it lies after the refused one. Asking from just before the earliest refusal, rather than from the pull's original time, keeps that overlap small.

The word earliest matters here. The present code records the first refusal in list order, which is the earliest only if the server sorts the page by time, and nothing in these lines checks that. For a sync page with refused messages at 1300 and then 1200 and an answer time of 1400, the present code stores 1299 as the sync time and passes the message at 1200. StoredPage::Refuse keeps the minimum, so the sync time becomes 1199. For a page sorted by time both rules give the same value.

A refused message may carry time 0. Today that leaves firstFailedTime at 0, so the page looks fully held. I count refusals separately from their times, so such a message still marks a chat room pull unfinished, and the pull then owes from the time it originally asked from. The sync uses the same count for m_heldAll, so it no longer reports such a page as fully held. Its sync time still advances to the answer's time, since there is no time to stop before.

The reason the chat room missed this check is that each of the three commands opens its own transaction around StorePage and works out its own result. I would rather have StorePage own the transaction and return a StoredPage that says whether it began, whether it committed and what was refused. Each command then reads one result. When the commit fails, kept is cleared, because the rows its records name no longer exist.

The sync has one extra need: its sync time must be written in the same transaction as the page. I pass that step as an optional beforeCommit function, which runs after the messages are stored and before Commit. The KnownConversationsScope stays in an inner block, so it still ends before the sync time is written. The other two commands pass nothing. A std::function is enough here because it is called once per page, and the file should include its header directly.

History keeps its present results. m_storeFailed is still true exactly when the transaction did not begin or did not commit, and the listener still gets the kept records otherwise. The error messages in the log keep their wording too, including the sync's distinction between a page not begun and one not stored, which is why StoredPage carries begun. The chat room gains one new error line for a page with refusals, since that case is silent today.

Reusing m_syncTime for the owed time needs care. Within this command it feeds the request and then, in NotifyResult, the failed pull. Once an answer is being decoded the request is long gone, so overwriting the value is safe, and a comment at the call should say which time it holds. A refusal that never clears makes the room pull again repeatedly, at whatever pace the client retries failed pulls. That already applies to a page that cannot be committed at all.

A test should make the store refuse one insert inside a chat room page and check that the other messages are delivered, that the room is still pulling, and that the next request asks from no later than one millisecond before the refused message. Once the store accepts it, the second answer should deliver only that message and then move the pull time. A second test should give the sync an unsorted page with two refusals and check the stored sync time. The existing cases for whole pages and failed commits should pass unchanged.

@@ -8,6 +8,7 @@
 #include "messaging/core/store/MessageStore.h"
 #include "proto/Payload.pb.h"
 
+#include <functional>
 #include <vector>
 
 namespace Zuvonet {
@@ -37,25 +38,46 @@
 
 CClientCore* MessageCoreOf(ICommandClient* client) { return dynamic_cast<CClientCore*>(client); }
 
+// What became of a page of received messages.
 struct StoredPage {
+  bool begun = false;               // its transaction began
+  bool committed = false;           // false: nothing of the page is in the store
   std::vector<MessageRecord> kept;  // what the store kept, in list order
-  int64_t firstFailedTime = 0;      // first message the store should have taken and did not
+  int refused = 0;                  // messages the store should have taken and did not
+  int64_t firstRefusedTime = 0;     // the earliest time among those (0: none has one)
+
+  // The server need not list a page by time, so the earliest is looked for.
+  void Refuse(int64_t time) {
+    ++refused;
+    if (time != 0 && (firstRefusedTime == 0 || time < firstRefusedTime)) firstRefusedTime = time;
+  }
 };
 
-// Decodes and stores a page of received messages; the caller holds the
-// transaction around it.
+// Decodes a page of received messages and stores it in one transaction.
+// `beforeCommit` (may be empty) writes what must be committed with the page;
+// it sees what was kept and refused. A page not committed keeps no records:
+// the rows they would name are gone.
 StoredPage StorePage(CClientCore* core, const pb::HistoryMessagesOuput& answer,
-                     const std::string* presetTarget, bool fromHistory) {
+                     const std::string* presetTarget, bool fromHistory,
+                     const std::function<void(const StoredPage&)>& beforeCommit = {}) {
   StoredPage page;
+  StoreTransaction transaction(GetMessageStore());
+  page.begun = transaction.Began();
+  // Another connection holds the file: store nothing, ask again later.
+  if (!page.begun) return page;
   page.kept.reserve(static_cast<size_t>(answer.list_size()));
-  KnownConversationsScope conversations(GetMessageStore());
-  for (const pb::DownStreamMessage& entry : answer.list()) {
-    MessageRecord record;
-    if (presetTarget) record.targetId = *presetTarget;
-    const bool held = core->DecodeDownStreamMessage(entry, record, 0, fromHistory);
-    if (!held && page.firstFailedTime == 0) page.firstFailedTime = entry.datatime();
-    if (record.rowId != -1) page.kept.push_back(std::move(record));
-  }
+  {
+    KnownConversationsScope conversations(GetMessageStore());
+    for (const pb::DownStreamMessage& entry : answer.list()) {
+      MessageRecord record;
+      if (presetTarget) record.targetId = *presetTarget;
+      if (!core->DecodeDownStreamMessage(entry, record, 0, fromHistory)) page.Refuse(entry.datatime());
+      if (record.rowId != -1) page.kept.push_back(std::move(record));
+    }
+  }
+  if (beforeCommit) beforeCommit(page);
+  page.committed = transaction.Commit();
+  if (!page.committed) page.kept.clear();
   return page;
 }
 
@@ -207,30 +229,22 @@
     m_stored = true;
     return;
   }
-  StoredPage page;
-  {
-    CMessageStore& store = GetMessageStore();
-    StoreTransaction transaction(store);
-    if (!transaction.Began()) {
-      // Another connection holds the file: store nothing, ask again later.
-      LogError("sync page of %d not begun", answer.list_size());
-      return;
-    }
-    page = StorePage(core, answer, nullptr, false);
-    // The sync time moves only past what the store holds: a message it could
-    // not take comes again with the next sync.
+  const StoredPage page = StorePage(core, answer, nullptr, false, [&answer](const StoredPage& stored) {
+    // The sync time stops before the earliest message the store could not
+    // take: that one comes again with the next sync.
     int64_t syncTime = answer.synctime();
-    if (page.firstFailedTime != 0 && page.firstFailedTime - 1 < syncTime) syncTime = page.firstFailedTime - 1;
-    store.SetSyncTime(syncTime);
-    m_stored = transaction.Commit();
-  }
+    const int64_t refusedTime = stored.firstRefusedTime;
+    if (refusedTime != 0 && refusedTime - 1 < syncTime) syncTime = refusedTime - 1;
+    GetMessageStore().SetSyncTime(syncTime);
+  });
+  m_stored = page.committed;
   // A page the store took only in part ends the sync as one that stored
   // nothing: a sync stays owed for what it refused.
-  m_heldAll = page.firstFailedTime == 0;
+  m_heldAll = page.refused == 0;
   if (!m_stored) {
     // Nothing of the page (nor the new sync time) is stored: the next sync
     // asks for it again, so deliver none of it now.
-    LogError("sync page of %d not stored", answer.list_size());
+    LogError("sync page of %d not %s", answer.list_size(), page.begun ? "stored" : "begun");
     return;
   }
   DeliverAll(core, page.kept, m_isPull != 0, answer.list_size() == kSyncPageSize);
@@ -266,21 +280,24 @@
   LogInfo("chrmPull:%lld, size:%d", static_cast<long long>(answer.synctime()), answer.list_size());
   if (core == nullptr) return;
   if (answer.list_size() > 0) {
-    StoredPage page;
-    bool stored = false;
-    {
-      StoreTransaction transaction(GetMessageStore());
-      if (transaction.Began()) {
-        page = StorePage(core, answer, nullptr, false);
-        stored = transaction.Commit();
-      }
-    }
-    if (!stored) {
+    const StoredPage page = StorePage(core, answer, nullptr, false);
+    if (!page.committed) {
       // As a failed pull: the next one asks for the page again.
       LogError("chrmPull page of %d not stored", answer.list_size());
       return;
     }
+    // Delivered even when others of the page were refused: the store knows
+    // what it kept as duplicates when the next pull brings it again.
     DeliverAll(core, page.kept, false, false);
+    if (page.refused > 0) {
+      // The pull time would pass what the store refused. The pull ends as a
+      // failed one instead, and the room owes what follows from just before
+      // the earliest refused message (from where this pull asked when no
+      // refused message has a time).
+      LogError("chrmPull page of %d stored without %d", answer.list_size(), page.refused);
+      if (page.firstRefusedTime != 0) m_syncTime = page.firstRefusedTime - 1;
+      return;
+    }
   }
   core->SetChatroomPullTime(m_chatroomId, answer.synctime());
   m_pulled = true;
@@ -288,6 +305,8 @@
 
 void CChatMessageCommand::NotifyResult() {
   if (CClientCore* core = MessageCoreOf(Client())) {
+    // m_syncTime: where this pull asked from or, for a page stored in part,
+    // just before the earliest message the store refused.
     if (!m_pulled) core->ChatroomPullFailed(m_chatroomId, m_syncTime);
     core->AfterChatroomPull(m_chatroomId);
   }
@@ -325,12 +344,8 @@
   LogInfo("remote history message size %d", answer.list_size());
   std::vector<MessageRecord> kept;
   if (answer.list_size() > 0 && core != nullptr) {
-    StoredPage page;
-    {
-      StoreTransaction transaction(GetMessageStore());
-      if (transaction.Began()) page = StorePage(core, answer, &m_targetId, true);
-      m_storeFailed = !transaction.Began() || !transaction.Commit();
-    }
+    StoredPage page = StorePage(core, answer, &m_targetId, true);
+    m_storeFailed = !page.committed;
     if (m_storeFailed) {
       // Reported by NotifyResult: the rows these records name are gone.
       LogError("history page of %d not stored", answer.list_size());
